The busy tests try a double-click and the Delete key only while a file goes to the player. A copy from the player to the PC is never disturbed, so a stray input that cuts it short, damages the PC file or deletes the source would pass unnoticed. The opening comment also promises a right-button press during a copy, but no case gives one. Please cover all three inputs during a copy from the player, and the right button during a copy to it. Each copy must arrive whole, nothing may be asked or deleted, and no menu may open until the copy has ended.

The opening comment of this test file says what it is for: while a copy or a firmware upgrade runs, a double-click on a folder row, the Delete key or a right-button press reaches the window, and the operation must end as if nothing had happened. The cases deliver less than that. The double-click and Delete cases both copy towards the player, and the only right-button case is about ending a drag, not about a copy.

The first cause is in copyWith. It always looks up transferButton(CChildView::DownloadInternal), and its comment says that it copies the desktop's selected file to the internal memory. A case that wants the other direction has no way to ask for it, although the client view has an UploadInternal button next to the download one.

The missing direction matters because different things can go wrong there. When a file goes to the player, a stray Delete threatens some other file on it. When a file comes from the player, the selected row is the very file being read, so a Delete that gets through would remove the source in the middle of the copy. A double-click that changes the player's directory is just as awkward, because the session addresses a file by its index in the current directory.

I give copyWith a third parameter, buttonId, with CChildView::DownloadInternal as its default. The rest of the helper is independent of direction: it waits for the library's window, runs the input once libraryPercent() reaches atPercent, and checks that the button was enabled. A separate upload helper would repeat all of that, and the two could then drift apart. The default also means that the existing callers, including the one that passes its own percentage, need no change.

With the present lines, copyWith(input) presses the download button and gives the input at 5 percent. With the new lines that same call does exactly the same. A call such as copyWith(input, 5, CChildView::UploadInternal) waits for the same 5 percent but presses the upload button, so the transfer takes the player's selected file instead of the desktop's.

The new cases need a file that is on the player and not on the PC. deleteDuringCopy already builds one by hand for OLD.MP3: it writes the PC file, downloads it with zvs450_Download, removes the PC copy and refreshes the pane. I move those steps into putOnPlayer, which returns false when any of them fails or when the pane does not list the file afterwards. The removal is essential for the copies to the PC. If the PC copy stayed, a content check could pass on the old bytes, and the program would probably ask about overwriting.

Selecting the file and giving the list the keyboard focus is the other shared part. It becomes focusPlayerFile, with the same activation, click and waits that deleteDuringCopy has today, plus a check that the row exists. Clicking the row again and pressing Delete becomes pressDeleteOn. The second click has to stay, because a window manager may have given the keyboard to the progress window, and the click brings it back to the main window.

For deleteDuringCopy this is a rearrangement and not a loosening. OLD.MP3 still holds patterned(20000, 3), BIG.MP3 is still the file being sent, and the Delete still arrives after a click on the OLD.MP3 row. The assertions that follow stay as they are. One detail is lost: a failed download used to print its error code through QCOMPARE, while now the case only says that putOnPlayer failed. I accept that for a setup step.

The double-click case for the copy to the PC puts a folder SUB beside BIG.MP3 and double-clicks SUB while BIG.MP3 is read. It then compares the PC file with the content byte for byte and expects the pane to be at "/" still. If the double-click got through, the path would read "/SUB", or the file would be short or wrong. The patterned bytes help here, since a block in the wrong place makes the comparison fail.

The Delete case for that direction checks four things: the prompter was asked nothing, BIG.MP3 is still on the player with its full content, the PC has the same bytes, and fsck.fat finds the internal memory's image clean. Checking only the PC side would miss a deletion that happens just after the last block is read. copyWith waits a little after the copy so that late input is handled before any of these checks run, which closes exactly that hole.

The right button gets one case per direction. A context menu during a copy would offer commands such as delete and format while the device is busy. PopupGuard closes any popup and records its class name in seen, so I can check that list directly after the copy. cleanup makes the same check, but a failure inside the case points at the moment that matters.

A check that no menu opened is weak on its own, because it would also hold if the click missed the row or if the pane had no menu at all. In the case that copies to the player I therefore press the right button on SUB again after the copy and wait until the guard has seen exactly one popup. This is the same idea as the second double-click in the existing copy case. The list of seen popups is then cleared, since cleanup demands that it be empty.

One such positive check is enough. The list and the guard are the same in both directions, so a second one would prove nothing new. I also leave out Escape during a copy from the player. What should become of the partial PC file is a question about behaviour that these lines do not answer, and a test should not decide it by guessing.

The price is run time. Each case for a copy from the player sends its file over the slow link twice, once to place it and once to read it back. I keep kSlowBus for both, because a file that moves quickly would end before the input arrives, and copyWith treats that as a failure. Finally, the opening comment has to say that copies run both ways and that the receiving side is the one that must hold what was sent.

@@ -1,9 +1,10 @@
-// One device operation at a time, tried as a user would: while a copy or a
-// firmware upgrade runs, a double-click on a folder row, the Delete key or a
-// right-button press reach the window through the window system (offscreen,
-// or real X input with xdotool under Xvfb). Whatever they meet, the operation
-// must end as it would have without them, and the player must hold exactly
-// what was sent (mtools, fsck.fat). Also: Escape cancels a copy with or
+// One device operation at a time, tried as a user would: while a copy to or
+// from the player or a firmware upgrade runs, a double-click on a folder row,
+// the Delete key or a right-button press reach the window through the window
+// system (offscreen, or real X input with xdotool under Xvfb). Whatever they
+// meet, the operation must end as it would have without them, and the side
+// that receives must hold exactly what was sent (the player's side is read
+// with mtools and fsck.fat). Also: Escape cancels a copy with or
 // without a window manager, and a cancelled copy leaves no incomplete file
 // on the player that looks whole.
 
@@ -64,10 +65,12 @@
     std::unique_ptr<ModalGuard> m_guard;
     std::unique_ptr<PopupGuard> m_popups;
 
-    // Starts a copy of the desktop's selected file to the internal memory
-    // with a click on the transfer button, runs `input` once the copy is in
-    // its data phase, and returns when the copy has ended.
-    void copyWith(const std::function<void()> &input, int atPercent = 5)
+    // Starts a copy with a click on a transfer button: the desktop's selected
+    // file to the internal memory, or with UploadInternal the internal
+    // memory's selected file to the PC folder. Runs `input` once the copy is
+    // in its data phase, and returns when the copy has ended.
+    void copyWith(const std::function<void()> &input, int atPercent = 5,
+                  int buttonId = CChildView::DownloadInternal)
     {
         bool seen = false;
         During during(
@@ -77,13 +80,48 @@
             },
             input);
         p->frame()->updateCommandStates();
-        QToolButton *button = p->child()->transferButton(CChildView::DownloadInternal);
+        QToolButton *button = p->child()->transferButton(buttonId);
         QVERIFY(button->isEnabled());
         p->hand->click(button, button->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(seen && !libraryWindow(), 60000);
         QVERIFY2(during.done(), "the copy ended before the input was given");
         // Input still on its way is handled now, after the copy.
         QTest::qWait(300);
+    }
+
+    // A file with this content on the internal memory and not on the PC; the
+    // player's pane lists it.
+    bool putOnPlayer(const QString &name, const QByteArray &content)
+    {
+        const QString file = p->pc(name);
+        HFileTransferList list;
+        list.add(file, -1, 0);
+        if (!writeFile(file, content) || zvs450_Download(nullptr, 0, list) != 0 || !QFile::remove(file))
+            return false;
+        p->memory(0)->refresh(true);
+        return p->memRow(0, name) >= 0;
+    }
+
+    // The player's file is selected and its list has the keyboard focus.
+    void focusPlayerFile(const QString &name)
+    {
+        p->frame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p->frame()));
+        HFileListCtrl *list = p->memory(0)->list();
+        const int row = p->memRow(0, name);
+        QVERIFY(row >= 0);
+        p->hand->click(list->viewport(), p->rowCentre(list, row));
+        QTRY_VERIFY(list->hasFocus());
+        QTRY_COMPARE(list->selectedCount(), 1);
+    }
+
+    // Back to the player's list (where a window manager gives the main window
+    // the keyboard again) and Delete.
+    void pressDeleteOn(const QString &name)
+    {
+        HFileListCtrl *list = p->memory(0)->list();
+        p->hand->click(list->viewport(), p->rowCentre(list, p->memRow(0, name)));
+        p->hand->key(Qt::Key_Delete);
     }
 
     // A PC file of kCopySize bytes, selected in the desktop pane.
@@ -141,6 +179,27 @@
         QTRY_COMPARE(p->memory(0)->currentPath(), QStringLiteral("/SUB"));
     }
 
+    // The same double-click while a file is copied from the player: the PC gets
+    // the whole file, and the player's pane stays where it was.
+    void doubleClickDuringUpload()
+    {
+        QVERIFY(p->startPlayer(kSlowBus));
+        QVERIFY(p->startProgram());
+        QCOMPARE(zvs450_MakeDirectory(0, QStringLiteral("SUB")), 0);
+        const QByteArray content = patterned(kCopySize, 5);
+        QVERIFY(putOnPlayer(QStringLiteral("BIG.MP3"), content));
+        HFileListCtrl *list = p->memory(0)->list();
+        const int sub = p->memRow(0, QStringLiteral("SUB"));
+        QVERIFY(sub >= 0);
+        focusPlayerFile(QStringLiteral("BIG.MP3"));
+
+        copyWith([&] { p->hand->doubleClick(list->viewport(), p->rowCentre(list, sub)); }, 5,
+                 CChildView::UploadInternal);
+
+        QCOMPARE(readFile(p->pc(QStringLiteral("BIG.MP3"))), content);
+        QCOMPARE(p->memory(0)->currentPath(), QStringLiteral("/"));
+    }
+
     // Delete on the player's pane while a copy runs: nothing is asked, nothing
     // deleted, and the copy arrives whole.
     void deleteDuringCopy()
@@ -148,31 +207,33 @@
         QVERIFY(p->startPlayer(kSlowBus));
         QVERIFY(p->startProgram());
         const QByteArray old = patterned(20000, 3);
-        QVERIFY(writeFile(p->pc(QStringLiteral("OLD.MP3")), old));
-        HFileTransferList first;
-        first.add(p->pc(QStringLiteral("OLD.MP3")), -1, 0);
-        QCOMPARE(zvs450_Download(nullptr, 0, first), 0);
-        QVERIFY(QFile::remove(p->pc(QStringLiteral("OLD.MP3"))));
-        p->memory(0)->refresh(true);
+        QVERIFY(putOnPlayer(QStringLiteral("OLD.MP3"), old));
         const QByteArray content = selectPcFile(QStringLiteral("BIG.MP3"));
         QVERIFY(!content.isEmpty());
-        p->frame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p->frame()));
-        // The player's file is selected and its list has the keyboard focus.
-        HFileListCtrl *list = p->memory(0)->list();
-        p->hand->click(list->viewport(), p->rowCentre(list, p->memRow(0, QStringLiteral("OLD.MP3"))));
-        QTRY_VERIFY(list->hasFocus());
-        QTRY_COMPARE(list->selectedCount(), 1);
-
-        // Back to the list (where a window manager gives the main window the
-        // keyboard again) and Delete.
-        copyWith([&] {
-            p->hand->click(list->viewport(), p->rowCentre(list, p->memRow(0, QStringLiteral("OLD.MP3"))));
-            p->hand->key(Qt::Key_Delete);
-        });
+        focusPlayerFile(QStringLiteral("OLD.MP3"));
+
+        copyWith([&] { pressDeleteOn(QStringLiteral("OLD.MP3")); });
 
         QVERIFY2(p->prompter.asked.isEmpty(), qPrintable(p->prompter.asked.join(QLatin1Char(','))));
         QCOMPARE(p->onPlayer(QStringLiteral("/OLD.MP3")), old);
+        QCOMPARE(p->onPlayer(QStringLiteral("/BIG.MP3")), content);
+        QCOMPARE(p->fsck(QStringLiteral("internal.img")), QString());
+    }
+
+    // Delete on the very file that is being copied from the player: nothing is
+    // asked, the file stays on the player, and the PC gets all of it.
+    void deleteDuringUpload()
+    {
+        QVERIFY(p->startPlayer(kSlowBus));
+        QVERIFY(p->startProgram());
+        const QByteArray content = patterned(kCopySize, 5);
+        QVERIFY(putOnPlayer(QStringLiteral("BIG.MP3"), content));
+        focusPlayerFile(QStringLiteral("BIG.MP3"));
+
+        copyWith([&] { pressDeleteOn(QStringLiteral("BIG.MP3")); }, 5, CChildView::UploadInternal);
+
+        QVERIFY2(p->prompter.asked.isEmpty(), qPrintable(p->prompter.asked.join(QLatin1Char(','))));
+        QCOMPARE(readFile(p->pc(QStringLiteral("BIG.MP3"))), content);
         QCOMPARE(p->onPlayer(QStringLiteral("/BIG.MP3")), content);
         QCOMPARE(p->fsck(QStringLiteral("internal.img")), QString());
     }
@@ -226,6 +287,49 @@
                      && p->ui.messages.value(0).contains(QStringLiteral("deleted")),
                  qPrintable(p->ui.messages.value(0)));
         QCOMPARE(p->fsck(QStringLiteral("internal.img")), QString());
+    }
+
+    // The right button on a row of the player's pane while a copy to the player
+    // runs: no context menu opens, and the copy arrives whole.
+    void rightButtonDuringCopy()
+    {
+        QVERIFY(p->startPlayer(kSlowBus));
+        QVERIFY(p->startProgram());
+        QCOMPARE(zvs450_MakeDirectory(0, QStringLiteral("SUB")), 0);
+        p->memory(0)->refresh(true);
+        const QByteArray content = selectPcFile(QStringLiteral("BIG.MP3"));
+        QVERIFY(!content.isEmpty());
+        HFileListCtrl *list = p->memory(0)->list();
+        const int sub = p->memRow(0, QStringLiteral("SUB"));
+        QVERIFY(sub >= 0);
+
+        copyWith([&] { p->hand->click(list->viewport(), p->rowCentre(list, sub), Qt::RightButton); });
+
+        QVERIFY2(m_popups->seen.isEmpty(), qPrintable(m_popups->seen.join(QLatin1Char(','))));
+        QCOMPARE(p->onPlayer(QStringLiteral("/BIG.MP3")), content);
+        QCOMPARE(p->fsck(QStringLiteral("internal.img")), QString());
+        // The program still works: the same press now opens the menu, which the
+        // guard closes.
+        p->hand->click(list->viewport(), p->rowCentre(list, p->memRow(0, QStringLiteral("SUB"))), Qt::RightButton);
+        QTRY_COMPARE(m_popups->seen.size(), 1);
+        m_popups->seen.clear();
+    }
+
+    // The same press on the file that is being copied from the player.
+    void rightButtonDuringUpload()
+    {
+        QVERIFY(p->startPlayer(kSlowBus));
+        QVERIFY(p->startProgram());
+        const QByteArray content = patterned(kCopySize, 5);
+        QVERIFY(putOnPlayer(QStringLiteral("BIG.MP3"), content));
+        focusPlayerFile(QStringLiteral("BIG.MP3"));
+        HFileListCtrl *list = p->memory(0)->list();
+        const QPoint row = p->rowCentre(list, p->memRow(0, QStringLiteral("BIG.MP3")));
+
+        copyWith([&] { p->hand->click(list->viewport(), row, Qt::RightButton); }, 5, CChildView::UploadInternal);
+
+        QVERIFY2(m_popups->seen.isEmpty(), qPrintable(m_popups->seen.join(QLatin1Char(','))));
+        QCOMPARE(readFile(p->pc(QStringLiteral("BIG.MP3"))), content);
     }
 
     // The right button ends a drag without a drop, and does nothing else: no
